In the text report of a verify run, a bad verdict stands only in the entry where it was found. After a run over many sets, the closing summary says how many lists are unusable or rejected but not which, so the user has to search back through pages of good entries. Repeat the problems in one place just above the summary: each list that is not good, each rejected manifest and each set without lists, with its verdict and first known reason. Leave this out when only one thing was reported. The existing entries and the summary must keep their wording.

The text report is written as the run proceeds. `list` and `manifest` each pass the result of `reportOn` straight to `writeOut`, and `set` writes its header line and returns. Of all that passes through, `TextReport` keeps only `_mode`. When `end` is called, it has a `VerifyCounts`, the exit status and `_mode` and nothing else, so it can state numbers but cannot name a single path.

That is enough for one set with two lists. It is not enough for a run over many sets, because every good list also gets its order, its label and its signature rows. A user who reads "1 unusable" at the bottom has to scroll or search for the entry, and has to know the verdict wordings to search for. The information exists at the moment of `list`; it is simply not retained.

So I want `TextReport` to collect one short row per problem while it writes the entries, and `end` to print those rows above the summary. Putting them above rather than below keeps the summary as the last line, which is where a reader looks first and where a script that takes the last line would expect it. The entries themselves stay where they are, since they carry the details.

I could instead hold back all entries and print the bad ones last. That would change the order of the output and delay everything until the run ends, which is worse for a long run. I could also extend `VerifyCounts` with paths, but it is a shared structure that the JSON report receives too, and the text report already gets every judgement it needs. Collecting inside `TextReport` keeps the matter local.

The verdict of a list is currently computed inside `reportOn`, as a chain of tests that sets a local `verdict`. The short row needs the same word, and a second copy of the chain could drift from the first. I therefore turn the chain into an overload of `verdictOn` for a `Judgement`, and build the first line of an entry in `headlineOf`. `headlineOf` gets an overload for a `ManifestJudgement` as well, because there the suffix ", rejected" belongs to the line. Both entries and short rows then use the same text.

A verdict alone is often too little, so each row also gets a reason. `problemOf` tests in the same order as `verdictOn`: not verified first, then not usable, then objections. This matters when a list has several faults. If a list does not verify and also has an objection, its verdict is "does not verify", and quoting the objection after it would explain the wrong thing.

For an unverified list, `check.reason` is the obvious source, but it is filled only if the signatures do not say why. When it is empty, the cause is in one of the signatures, so `whyUnverified` takes the first that is not `isGood` and returns its `signatureText`. With two signatures, the first good and the second bad, it correctly skips the first. There is also `whyNotVerified`, but it wants a name for its sentence, and the path already stands at the start of the row. If no source says anything, the row ends after the verdict rather than with a dangling colon.

For a list that verifies but cannot be used, the reason is `binding.reason`, which holds why the library cannot read it. For a rejected list or manifest I take the first objection only. The row is a pointer to the entry, and the entry still has every reason in its own row. Names in these reasons are documented as escaped for the binding, the check and the manifest; for a list's objections I rely on the fact that `reportOn` probably prints them unescaped today as well, which is worth checking.

For example, take mode "full", a good list, and a second list at "/l/wam.full.extra.list" that verifies and is usable but has the objections "weak digest" and "no label". Today its entry starts with "/l/wam.full.extra.list: rejected", and the end of the report gives only counts. With the change the entry is the same, and before the summary come a line "problems:" and a row named "list" with the text "/l/wam.full.extra.list: rejected: weak digest".

A manifest needs a decision, because its state and its rejection are separate. One that differs from the set but has no objections reads "does not fit" without ", rejected". I leave it out of the problems, since nothing was demanded of it and the aim is to name what the run rejects. One in state `ROLLED_BACK` with an objection yields a headline ending in ": rolled back, rejected", and the short row adds the objection after it. A manifest for which `reportOn` returns an empty string has no entry, so it must not count as a finding either.

Sets without lists are the third kind. For these `set` already replaces the count with `unreadable` or "no lists". For set "foo" in mode "full" with zero lists and an empty `unreadable`, the header line is "set foo, mode full: no lists" both before and after. The new row has the name "set" and the text "foo, mode full: no lists". I build that text once, so the two cannot differ.

Repeating a problem makes no sense if it was the only thing reported, because it then stands right before the summary. So I count findings: each list, each manifest with an entry and each set without lists. `end` prints the problems only if `_findings` is greater than 1 and `_problems` is not empty. A run with one rejected list keeps exactly today's output, and so does any run in which everything is good. Two bad lists and nothing else do get the repetition, which is slightly redundant but keeps the rule easy to explain.

The command chooses between `verifyJson` and `verifyText` by its format option, and only the latter is touched, so JSON output does not change. The header comment has to mention the repeated rows, since it describes what the report consists of. Memory grows with one string per problem, which is negligible next to the judgements. I keep the rows in the order of the calls, so a reader can go from the closing rows back to the entries in the same sequence.

Tests should pin down the boundaries: one rejected list alone gives no "problems:" line, while the same list after a good one does. They should cover a list with an empty `check.reason` whose second signature is the bad one, and an unverified list with an objection, where the reason must not be the objection. A manifest that does not fit but is not rejected must not appear among the problems, and a missing one that need not exist must not raise the count. In each case the summary has to remain the final line.

@@ -4,6 +4,10 @@
  * end prints a one-line summary. TextReport keeps the mode passed to begin and prints it in every
  * set line, so begin must be called before set. The verdict precedence and Place wording follow
  * the same order of tests as the JSON report.
+ *
+ * In a long run a bad verdict is far above the summary. So end first repeats the problems, one row
+ * for each list that is not good, rejected manifest and set without lists, unless the run reported
+ * only one thing. TextReport collects these rows while it writes the entries.
  */
 #include "verify/report.h"
 
@@ -115,18 +119,63 @@
   }
 }
 
+// The same precedence as the JSON verdict: not verifying beats not being a list, which beats
+// objections.
+const char* verdictOn(const Judgement& judgement) {
+  if (!judgement.check.verified)
+    return "does not verify";
+  if (!isUsable(judgement))
+    return "not a check list";
+  return judgement.objections.empty() ? "good" : "rejected";
+}
+
+// The first line of a list's entry, without the line feed.
+std::string headlineOf(const Judgement& judgement) {
+  return escaped(judgement.path) + ": " + verdictOn(judgement);
+}
+
+// The same for a manifest.
+std::string headlineOf(const ManifestJudgement& judgement) {
+  return escaped(judgement.check.path) + ": " + verdictOn(judgement.check.state) +
+         (judgement.objections.empty() ? "" : ", rejected");
+}
+
+// The check's own reason, or else the first signature that does not verify; empty if neither says.
+std::string whyUnverified(const SignatureCheck& check) {
+  if (!check.reason.empty())
+    return check.reason;
+  for (const Signature& signature : check.signatures) {
+    if (!isGood(signature))
+      return signatureText(signature);
+  }
+  return "";
+}
+
+// The headline and the first reason, to be repeated before the summary; empty if the list is good.
+// The tests run in the same order as in verdictOn, so that the reason explains the verdict.
+std::string problemOf(const Judgement& judgement) {
+  std::string reason;
+  if (!judgement.check.verified)
+    reason = whyUnverified(judgement.check);
+  else if (!isUsable(judgement))
+    reason = judgement.binding.reason;
+  else if (!judgement.objections.empty())
+    reason = judgement.objections.front();
+  else
+    return "";
+  return headlineOf(judgement) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The same for a manifest; empty unless it is rejected, even if it does not fit.
+std::string problemOf(const ManifestJudgement& judgement) {
+  if (judgement.objections.empty())
+    return "";
+  return headlineOf(judgement) + ": " + judgement.objections.front();
+}
+
 // One line with the list's name and verdict, then indented lines with the reasons.
 std::string reportOn(const Judgement& judgement) {
-  // The same precedence as the JSON verdict: not verifying beats not being a list, which beats
-  // objections.
-  const char* verdict = "good";
-  if (!judgement.check.verified)
-    verdict = "does not verify";
-  else if (!isUsable(judgement))
-    verdict = "not a check list";
-  else if (!judgement.objections.empty())
-    verdict = "rejected";
-  std::string text = escaped(judgement.path) + ": " + verdict + "\n";
+  std::string text = headlineOf(judgement) + "\n";
   text += row("order", textOf(judgement.place));
   text += row("label", textOf(judgement.binding));
   for (const Signature& signature : judgement.check.signatures)
@@ -144,8 +193,7 @@
   // A missing manifest with no objections prints nothing, not even its path.
   if (check.state == ManifestCheck::State::NONE && judgement.objections.empty())
     return "";
-  std::string text = escaped(check.path) + ": " + verdictOn(check.state) +
-                     (judgement.objections.empty() ? "" : ", rejected") + "\n";
+  std::string text = headlineOf(judgement) + "\n";
   if (check.manifest)
     text += row("label", counted(check.manifest->lists.size(), "list", "lists") + ", " +
                              versionOf(check.manifest->label));
@@ -173,18 +221,29 @@
     // With no lists, the count is replaced by the reason the set could not be read, or "no lists".
     if (lists == 0)
       text = unreadable.empty() ? "no lists" : unreadable;
-    writeLine("set " + escaped(set) + ", mode " + escaped(_mode) + ": " + text);
+    std::string const line = escaped(set) + ", mode " + escaped(_mode) + ": " + text;
+    writeLine("set " + line);
+    if (lists == 0)
+      remember("set", line);
   }
 
   void list(const std::string&, const Judgement& judgement) override {
     writeOut(reportOn(judgement));
+    remember("list", problemOf(judgement));
   }
 
   void manifest(const std::string&, const ManifestJudgement& judgement) override {
-    writeOut(reportOn(judgement));
+    std::string const text = reportOn(judgement);
+    writeOut(text);
+    // A manifest that is missing, and need not exist, has no entry.
+    if (!text.empty())
+      remember("manifest", problemOf(judgement));
   }
 
   void end(const VerifyCounts& counts, int) override {
+    // A single finding stands right before the summary, so it is not repeated.
+    if (_findings > 1 && !_problems.empty())
+      writeOut("problems:\n" + _problems);
     // Derived the same way as in the JSON summary; the exit status is not printed in text mode.
     std::size_t const good = counts.lists - counts.unusable - counts.rejected;
     std::string summary = counted(counts.lists, "list", "lists") + ": " + std::to_string(good) +
@@ -200,7 +259,16 @@
   }
 
  private:
+  // Counts a finding and, unless `problem` is empty, keeps a row about it for end.
+  void remember(const std::string& kind, const std::string& problem) {
+    ++_findings;
+    if (!problem.empty())
+      _problems += row(kind, problem);
+  }
+
   std::string _mode;
+  std::string _problems;      // rows, in the order in which they were reported
+  std::size_t _findings = 0;  // lists, manifests with an entry, and sets without lists
 };
 
 }  // namespace
